Two linear scans behind the edge-walking mesh filters do more work than they need. The index range check makes a separate pass-or-throw decision for each index, even on meshes with too many vertices for any index to be out of range. Collecting the edge table's values visits every slot, even when few or no entries remain. Make both cheaper on large meshes, keeping the same results, order and error.

RequireIndicesInRange compares each of the triangles * 3 indices with mesh.vertexCount and can throw from inside the loop. A valid mesh never takes that exit, yet the exit is tested at every index, and a data-dependent way out of a loop usually keeps the compiler from handling several elements at once. EdgeTable::Values has a different kind of waste: it reserves size_ elements, so it knows how many entries exist, but it still walks slots_ to the end after the last one is found. The shadow volume filter iterates over open_.Values(), and its table probably holds few or no entries by then if the mesh is closed, because matched edges are presumably removed. That makes the sparse table the case worth serving.

For the range check I compute the largest index first and compare it with vertexCount once. The loop then has no exit other than its count, which the compiler can probably vectorize. The indices are 16-bit, so a mesh with more than UINT16_MAX vertices cannot have one out of range, and the function can return before reading any. I considered keeping the early throw and testing in blocks, but that only speeds up the failing mesh and complicates the common path. The cost of my choice is that a bad mesh is read to its last index before the exception, which is acceptable on an error path.

The maximum needs one guard. With triangles equal to 0 and vertexCount equal to 0, the present loop does nothing and does not throw, whereas a largest value starting at 0 would satisfy largest >= vertexCount. Testing count > 0 first keeps that input accepted. As an example, take 4 vertices and two triangles with indices 0, 1, 2, 2, 1, 4. Today the check throws at the sixth index; with the maximum, largest is 4, 4 >= 4 holds, and the same text is thrown. If the last index is 3, both forms accept the mesh.

In Values I return at once when size_ is 0 and otherwise stop as soon as out holds size_ numbers. The walk still runs in slot order, so the returned vector is identical. I keep the range-based loop over slots_ instead of looping on the count alone, so the walk stays inside the array whatever size_ says. For a table of 256 slots with no entries, the present loop tests 256 slots to return an empty vector, and the new code tests none. If the only entry sits in slot 10, the walk ends after 11 slots. A table whose last slot is occupied gains nothing, but it pays just one size comparison per entry.

Tests should pin down the boundaries: an index equal to vertexCount throws, an index one below it passes, and zero triangles with zero vertices pass. A mesh with 65536 vertices should accept index 65535, and one with 65535 vertices should refuse it. For the table, Values should return an empty vector after every entry is removed, and the complete set of numbers after a mix of Enter and Remove.

@@ -24,9 +24,19 @@
 // The caller makes sure that mesh.indices holds triangles * 3 entries.
 void RequireIndicesInRange(const SWMesh& mesh, uint32_t triangles, const std::u16string& filter)
 {
-    for (uint32_t i = 0; i < triangles * 3; ++i)
-        if (mesh.indices[i] >= mesh.vertexCount)
-            throw x::Exception(filter + u": index past the last vertex");
+    // With this many vertices every 16-bit index names one.
+    if (mesh.vertexCount > UINT16_MAX)
+        return;
+    // The largest index decides for all of them: a loop without a way out in the middle can
+    // take several indices at a time.
+    const uint16_t* const indices = mesh.indices.data();
+    const uint32_t count = triangles * 3;
+    uint16_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = indices[i] > largest ? indices[i] : largest;
+    // Without triangles there is no index to refuse, even in a mesh without vertices.
+    if (count > 0 && largest >= mesh.vertexCount)
+        throw x::Exception(filter + u": index past the last vertex");
 }
 
 std::vector<V3> UnitNormals(const SWMesh& mesh, int32_t normalOffset)
@@ -105,10 +115,18 @@
 std::vector<uint32_t> EdgeTable::Values() const
 {
     std::vector<uint32_t> out;
+    // Removals can leave a large table with few entries or none, so the walk ends with the
+    // last entry, not with the last slot.
+    if (size_ == 0)
+        return out;
     out.reserve(size_);
-    for (const Slot& slot : slots_)
-        if (slot.low != kEmpty)
-            out.push_back(slot.value);
+    for (const Slot& slot : slots_) {
+        if (slot.low == kEmpty)
+            continue;
+        out.push_back(slot.value);
+        if (out.size() == size_)
+            break;
+    }
     return out;
 }
 
